Charts in a saved workbook carry no alternative text. A screen reader can announce only the object's name, which says nothing about what the chart shows. A chart that shows a title should carry a description made of that title followed by the names of its series, such as "Temperature: Inlet, Outlet". The description should be a single line, should not repeat a series name equal to the title, and should end in "..." once eight series are named and more remain. Charts without title text should be written as they are today.

Each chart is placed by a graphic frame whose `xdr:cNvPr` element carries the frame's identity. At present that element gets two attributes, `id` and `name`, and is closed at once. The name comes from `shape->name()`, which identifies the object in the sheet and is not meant to explain it. DrawingML has an optional `descr` attribute on this same element for alternative text, and the present code never writes it. The gap is therefore one missing attribute, and this part is where it belongs.

The material for a useful text is already within reach. The shape gives access to its `Chart`, and `Chart` offers `hasTitle()`, `titleText()` and `series()`, while each `Series` has a `name()`. These are declared in headers that reach this code through `Workbook.h`, so no interface has to grow. I include `QString` and `QStringList` directly because the new helpers name those types themselves.

I build the text from the title first, because that is what the chart presents as its subject, and then add the series names after a colon. I could write the title alone, but for a chart of several curves the names of the curves are what a sighted reader takes from the legend. I could also put this text into `name`, but that attribute identifies the object, and changing it would alter something users may refer to. A separate attribute leaves `id` and `name` exactly as they are.

The title decides whether there is a description at all. `description` takes `titleText()` only when `hasTitle()` is true, and an empty result means that no `descr` is written. I prefer this to an empty attribute, which would suggest that somebody had considered the text and left it blank. It also means that an untitled chart yields the same `xdr:cNvPr` element as before. A bare list of series names without a subject would say little about the chart, so I do not invent a heading for that case.

The chart of one series needs some care. According to the `Chart` header, such a chart shows a title by default, and the text of that title is the series' own name. Joining title and names blindly would give "Inlet: Inlet". `seriesNames` therefore receives the title and passes over any series whose name equals it, along with series that have no name. If nothing remains, the description is the title alone, without a dangling colon.

Line breaks are the next edge case. A title or a header cell may hold several lines, and an XML reader normalises a raw line break in an attribute value to a space. Doubled spaces and stray blanks at the ends would survive that. I run both the title and the names through `simplified()`, so the text is one clean line before it is written. This also makes the comparison between title and series name ignore differences in white space. Markup characters need nothing new, because the `QString` overload of `attr` already escapes them, just as it does for the shape's name.

A chart can have many series, and alternative text is normally read aloud from start to end. I therefore stop after `kMaxDescribedSeries` names, which is 8, and append "..." when another name would follow. The check sits after the test for empty and repeated names, so the dots appear only if a further name would really have been listed. A chart with exactly eight usable names gets all eight and no dots, and a ninth name that equals the title does not produce them either.

As an example, take the first shape of a sheet, named "Chart 1", with the title "Temperature" and two series called "Inlet" and "Outlet". The present lines write `<xdr:cNvPr id="2" name="Chart 1"/>`. The new lines write `<xdr:cNvPr id="2" name="Chart 1" descr="Temperature: Inlet, Outlet"/>`. If the same chart shows no title, `description` returns an empty string, the condition is false, and the output is the first form again.

The text is computed at the top of the loop body, right after `id` is incremented, and only used when the frame's properties are written. It does not touch the numbering, so the element ids and the relationship id derived from `id` are unaffected. The comment at the top of the source describes what the drawing holds for each chart, so it gains a sentence about the description. `Package.cpp` calls `parts::drawing(sheet)` and stores the returned text, and that call needs no change because the signature is the same.

A test should pin down the two-series example, the one-series chart whose description is just its title, and an untitled chart that has no `descr` at all. It should also cover the boundary with eight and nine named series, and a title containing a line break and an ampersand. One thing still has to be checked: whether an existing test compares the whole `xdr:cNvPr` element of a titled chart. Since `descr` comes after `name`, a check on the `id` and `name` attributes alone continues to match.

@@ -3,12 +3,16 @@
  * sheet's shapes in order and turns each into a two-cell anchor, with corners written by corner,
  * holding a graphic frame that refers to its chart by relationship id. Shape k, counting from 1,
  * gets element id k + 1 and relationship rId k, so the sheet's drawing relationships must list
- * chart k under rId k. Positions are 0-based cell indexes plus offsets in EMUs.
+ * chart k under rId k. Positions are 0-based cell indexes plus offsets in EMUs. A chart that
+ * shows a title also gets a description, the alternative text that screen readers speak, made of
+ * the title and the names of its series.
  */
 #include "automation/Workbook.h"
 #include "automation/XmlWriter.h"
 #include "automation/parts/Parts.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace qorv::automation::parts {
@@ -18,9 +22,31 @@
 // 914400 EMUs per inch divided by 72 points per inch.
 constexpr double kEmuPerPoint = 12700;
 
+// A description names at most this many series, so that it stays short enough to be read aloud.
+constexpr qsizetype kMaxDescribedSeries = 8;
+
 long long emu(double points) {
     // Rounds to the nearest unit: 10.5 points gives 133350.
     return std::llround(points * kEmuPerPoint);
+}
+
+// The names of the chart's series in order, "Inlet, Outlet". Series without a name are passed
+// over, and so are those named like the title, which the description begins with anyway.
+QString seriesNames(const Chart& chart, const QString& title) {
+    QStringList names;
+    for (const Series& series : chart.series()) {
+        const QString name = series.name().simplified();
+        if (name.isEmpty() || name == title) {
+            continue;
+        }
+        if (names.size() == kMaxDescribedSeries) {
+            // The list is full and this name would follow: show that there are more.
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // One corner: cell indexes count from 0 in the file; offsets are clamped to the cell.
@@ -45,6 +71,20 @@
     w.close(name);
 }
 
+// The chart's alternative text on one line: "Temperature: Inlet, Outlet", or the title alone when
+// no series adds a name to it. Empty for a chart without title text.
+QString description(const Chart& chart) {
+    const QString title = chart.hasTitle() ? chart.titleText().simplified() : QString();
+    if (title.isEmpty()) {
+        return title;
+    }
+    const QString names = seriesNames(chart, title);
+    if (names.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral(": ") + names;
+}
+
 }  // namespace
 
 std::string drawing(const Worksheet& sheet) {
@@ -59,13 +99,19 @@
     int id = 1;
     for (const auto& shape : sheet.shapeList()) {
         ++id;
+        const QString altText = description(shape->chart());
         // A two-cell anchor: the chart moves and sizes with the cells beneath it.
         w.start("xdr:twoCellAnchor").close();
         corner(w, "xdr:from", sheet, shape->from());
         corner(w, "xdr:to", sheet, shape->to());
         w.start("xdr:graphicFrame").attr("macro", "").close();
         w.start("xdr:nvGraphicFramePr").close();
-        w.start("xdr:cNvPr").attr("id", id).attr("name", shape->name()).end();
+        w.start("xdr:cNvPr").attr("id", id).attr("name", shape->name());
+        // Left out rather than written empty when there is nothing to say.
+        if (!altText.isEmpty()) {
+            w.attr("descr", altText);
+        }
+        w.end();
         w.start("xdr:cNvGraphicFramePr").end();
         w.close("xdr:nvGraphicFramePr");
         // The frame's own offset and extent are zeros; where the chart sits comes from the
